Reading and saving a large settings tree repeats work that could be avoided. Every key line is resolved from the root again, although it usually shares most of its path with the key line before it, so deeply nested trees get disproportionately slow to load. Names, paths and string data are also copied one byte at a time in both directions, even when they contain nothing to escape. Make loading and saving cheaper for large and deep trees. The written text, the resulting tree, the dropped-line count and the problem texts must stay exactly as they are, whatever order the lines come in.

The cost I want to remove comes mainly from key lines. ParseHeader starts at the root for every "[path]" line. It splits the whole path, runs Unescape on every component, collects the results in a vector of strings, builds a second vector of string views from that, and passes the complete list to MakeKey. Nothing learned from the previous key line is used.

That is wasteful because of how SerializeKey writes the text. It writes a child's header, then recurses into that child, and it keeps one path buffer that grows and shrinks along the way. A key line therefore nearly always begins with the path of its parent or shares a long prefix with the line above. The writer already exploits this, while the reader throws it away.

The effect grows with depth. For a single chain of keys nested 512 levels deep, which is the value of SettingsMaxKeyDepth, the present reader unescapes 1 + 2 + ... + 512 components, which makes 131328. Only 512 of them are new. Each repeated component also costs a map lookup with a comparison that ignores letter case, since MakeKey follows the path from the root.

I want the reader to remember where it is. A small class, TKeyCursor, keeps the keys along the last understood path together with the position where each component ends in that path. For a new header it finds the common prefix of the two escaped paths, steps back to the deepest level that both share completely, and unescapes and looks up only what follows.

Take "[A\B]" followed by "[A\B\C]". Under the present lines the second header yields three Unescape calls, the names "A", "B" and "C", and a MakeKey call with three components from the root. Under the new lines the levels end at 0, 1 and 3, the common prefix is 3 characters long, and the character at index 3 of the new path is a backslash. So the level of "B" is kept, and only "C" is unescaped and looked up below it. The resulting tree is the same.

A shared prefix of characters is not enough by itself. With "[A]" followed by "[AB]" the common prefix is 1 character, which is exactly where "A" ends, yet "AB" is a different key. The cursor therefore also demands that the new path either stops at that position or has a backslash there. Here it finds a "B", falls back to the root and looks up "AB". In the opposite direction, "[A]" after "[A\B]" stops exactly at the first level, so no lookup is needed at all.

I compare the escaped text byte for byte and do not fold letter case in the cursor. Two spellings such as "[a]" and "[A]" simply share nothing, and MakeKey then finds the existing key because names compare ignoring ASCII case. The same applies to a hand-written "%3d" next to "%3D". A missed match costs a lookup and never changes the result. A match is always right, because equal escaped text unescapes to equal names and parsing removes no key once the cursor has entered it.

Malformed headers need care. Today ParseHeader checks the entire path before MakeKey runs, so a bad header creates no keys. The cursor keeps that order: it collects and checks all new names first and creates keys afterwards. The depth check counts the kept levels plus the names collected so far, so a path of 512 components is still accepted and one of 513 is still refused. An empty component, as in a path with a trailing backslash, is still refused even when everything before it is shared.

After a refused header no key is current, so the value lines below it are still dropped as outside a key. The remembered path stays that of the last understood header, because those keys still exist and the next good header can share levels with them. Moving the bracket check into MoveTo means that both kinds of malformed key line clear the current key in one place, and ParseSettings reports either with the same "malformed key" text as before.

The alternative would be a map from whole path texts to keys. It would hold an entry for every key in the file and would still have to hash or compare each complete path, while the cursor holds one path only. The cursor can even keep that path as a view into the text, because ParseSettings works on a view whose bytes outlive the call. The key pointers are safe as well, since subkeys are held through unique_ptr and do not move when a map grows.

The second cost is in the fields. AppendEscaped and Unescape append every byte separately, although most names contain nothing to escape. Both also spell out the condition for bytes that need an escape, and the two conditions have to agree, or the reader would refuse what the writer produces. One helper that returns the length of the leading plain run replaces both conditions and lets each function append that run in a single call.

Take "a%3Db" in Unescape. The present loop appends "a", decodes "%3D" to "=", and then appends "b". The new loop takes the run "a", decodes the same three characters, and takes the run "b", giving "a=b" again. For "%4" at the end of a field, the present test 0 + 2 >= 2 fails the field, and the new test sees 2 remaining characters where 3 are needed, so it fails as well. A raw "=" or a control character ends a run without being "%", and that is refused as before.

Two smaller places follow the same idea. Binary data has a known length of two digits per byte, so the byte vector can be reserved before the loop. Values come out of a sorted map in SerializeKey, so each one normally belongs at the end of the map being filled, and insert_or_assign accepts that position as a hint. If the hint is wrong, the map performs its ordinary search, so a repeated name still replaces the earlier value and unsorted lines still land correctly.

Tests should pin down the results and not the speed. Useful cases are a header that steps back several levels, "[AB]" after "[A]", a key named in another letter case, a trailing backslash after a shared path, and paths of 512 and 513 components below a shared prefix. A good header after a malformed one, with values below both, should show that the dropped lines and the first problem are unchanged. A round trip with every byte value in a name and in string data would cover the shared escape condition. The file store treats any reported problem as damage, so a false one would matter there.

@@ -2,13 +2,16 @@
  * Turns a settings tree into the line format described in its header and back. SerializeSettings
  * writes the format line and then, through SerializeKey, each key's values followed by a "[path]"
  * line and the contents of every child, with one path buffer that grows and shrinks along the
- * recursion. ParseSettings walks the text line by line with a current key that each "[path]" line
- * resets, so a value belongs to the last header above it. AppendEscaped and Unescape serve names,
+ * recursion. ParseSettings walks the text line by line with a TKeyCursor that each "[path]" line
+ * moves, so a value belongs to the last header above it. The writer puts a parent before its
+ * children and names in sorted order; the reader relies on that for speed only and takes lines in
+ * any other order just as well. AppendEscaped and Unescape serve names,
  * paths and string data alike; ParseSettings records only the first problem, and the file store
  * treats any problem as damage.
  */
 #include "platform/settingsformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -20,19 +23,35 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr char Hex[] = "0123456789ABCDEF";
 
+// The number of bytes at the start of text that stand for themselves, up to the first one that has
+// to be written as an escape: 1 for "a=b", 7 for "Caption".
+std::size_t PlainLength(std::string_view text)
+{
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c < 0x20 || c == 0x7F || c == '%' || c == '=' || c == '[' || c == ']' || c == '\\')
+            break;
+    }
+    return n;
+}
+
 // Example: "a=b" becomes "a%3Db" and a line feed "%0A"; bytes from 0x80 up pass unchanged, so
 // UTF-8 text stays readable.
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || c == '%' || c == '=' || c == '[' || c == ']' || c == '\\') {
-            out += '%';
-            out += Hex[c >> 4];
-            out += Hex[c & 0x0F];
-        } else {
-            out += ch;
-        }
+    while (!text.empty()) {
+        // Most fields are one plain run and are appended in a single piece.
+        if (std::size_t plain = PlainLength(text)) {
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(text.front());
+        out += '%';
+        out += Hex[c >> 4];
+        out += Hex[c & 0x0F];
+        text.remove_prefix(1);
     }
 }
 
@@ -53,24 +72,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            // Needs two characters after the "%": "%4" at the end fails (0 + 2 >= 2), while "%41"
-            // gives "A".
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            int hi = HexDigit(text[i + 1]);
-            int lo = HexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += static_cast<char>(hi << 4 | lo);
-            i += 2;
-        } else if (c < 0x20 || c == 0x7F || c == '=' || c == '[' || c == ']' || c == '\\') {
-            return std::nullopt;
-        } else {
-            out += text[i];
-        }
+    while (!text.empty()) {
+        if (std::size_t plain = PlainLength(text)) {
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
+        // Only a "%" with two characters after it may end a plain run: "%4" at the end fails, while
+        // "%41" gives "A".
+        if (text.front() != '%' || text.size() < 3)
+            return std::nullopt;
+        int hi = HexDigit(text[1]);
+        int lo = HexDigit(text[2]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        out += static_cast<char>(hi << 4 | lo);
+        text.remove_prefix(3);
     }
     return out;
 }
@@ -107,7 +124,8 @@
     }
     for (const auto& [name, child] : key.Keys) {
         // path holds the escaped path of the key being written; resize(mark) restores it after
-        // each child, so root child "A" with child "B" gives "[A]" and then "[A\B]".
+        // each child, so root child "A" with child "B" gives "[A]" and then "[A\B]". TKeyCursor
+        // reads such neighbouring headers without looking up "A" again.
         std::size_t mark = path.size();
         if (!path.empty())
             path += '\\';
@@ -146,6 +164,7 @@
         // Two digits per byte: "F03F" gives 0xF0 0x3F, and an odd length such as "F03" fails.
         if (data.size() % 2 != 0)
             return std::nullopt;
+        v.Bytes.reserve(data.size() / 2);
         for (std::size_t i = 0; i < data.size(); i += 2) {
             int hi = HexDigit(data[i]);
             int lo = HexDigit(data[i + 1]);
@@ -159,29 +178,76 @@
     }
 }
 
-// The key a "[path]" line names, created in root when missing; nullptr when the path is malformed.
-TSettingsKey* ParseHeader(TSettingsKey& root, std::string_view inner)
-{
-    if (inner.empty())
-        return &root;
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = inner.find('\\', start);
-        std::string_view part = inner.substr(start, end == std::string_view::npos ? end : end - start);
-        std::optional<std::string> name = Unescape(part);
-        // An empty component ("A\\B" with two backslashes, or a trailing backslash) is malformed,
-        // and so is a path deeper than SettingsMaxKeyDepth, checked before each push.
-        if (!name || name->empty() || names.size() == SettingsMaxKeyDepth)
-            return nullptr;
-        names.push_back(std::move(*name));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    std::vector<std::string_view> parts(names.begin(), names.end());
-    return &MakeKey(root, parts);
-}
+// The key that value lines go to. It remembers the last header it understood and the keys along that
+// path, so the next header is looked up only from the component where the two paths part: after
+// "[A\B]", the header "[A\B\C]" looks up "C" alone.
+class TKeyCursor {
+public:
+    explicit TKeyCursor(TSettingsKey& root) : FLevels(1, TLevel{&root, 0}) {}
+
+    // nullptr before the first header and after one that was not understood.
+    TSettingsKey* Current() const { return FCurrent; }
+
+    // Moves to the key a "[path]" line names, created when missing. False when the line is malformed;
+    // then no key is current and none was created. The text of the line must outlive the cursor.
+    bool MoveTo(std::string_view header)
+    {
+        FCurrent = nullptr;
+        if (header.size() < 2 || header.back() != ']')
+            return false;
+        std::string_view path = header.substr(1, header.size() - 2);
+        std::size_t depth = SharedDepth(path);
+        std::size_t end = FLevels[depth].End;
+        // All new components are checked before the first key is made.
+        std::vector<std::pair<std::string, std::size_t>> names;
+        while (end < path.size()) {
+            // Past the backslash that ends the component before; the first component has none.
+            std::size_t start = end == 0 ? 0 : end + 1;
+            end = std::min(path.find('\\', start), path.size());
+            std::optional<std::string> name = Unescape(path.substr(start, end - start));
+            // An empty component ("A\\B" with two backslashes, or a trailing backslash) is malformed,
+            // and so is a path deeper than SettingsMaxKeyDepth, checked before each push.
+            if (!name || name->empty() || depth + names.size() == SettingsMaxKeyDepth)
+                return false;
+            names.emplace_back(std::move(*name), end);
+        }
+        FLevels.resize(depth + 1);
+        for (const auto& [name, nameEnd] : names) {
+            const std::vector<std::string_view> component{name};
+            TSettingsKey& key = MakeKey(*FLevels.back().Key, component);
+            FLevels.push_back(TLevel{&key, nameEnd});
+        }
+        FPath = path;
+        FCurrent = FLevels.back().Key;
+        return true;
+    }
+
+private:
+    struct TLevel {
+        TSettingsKey* Key = nullptr;
+        std::size_t End = 0;  // where the key's component ends in FPath; 0 for the root
+    };
+
+    // How many leading components path has in common with FPath. Spellings are compared byte for byte:
+    // one that differs only in letter case is left to MakeKey.
+    std::size_t SharedDepth(std::string_view path) const
+    {
+        auto differ = std::mismatch(path.begin(), path.end(), FPath.begin(), FPath.end()).first;
+        std::size_t common = static_cast<std::size_t>(differ - path.begin());
+        std::size_t depth = FLevels.size() - 1;
+        for (; depth > 0; --depth) {
+            // The component must end in path as well: "A" is no part of "AB".
+            std::size_t end = FLevels[depth].End;
+            if (end <= common && (end == path.size() || path[end] == '\\'))
+                break;
+        }
+        return depth;
+    }
+
+    std::string_view FPath;       // the escaped path of the last header understood
+    std::vector<TLevel> FLevels;  // the keys along FPath, the root first
+    TSettingsKey* FCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -204,7 +270,7 @@
     // Stripped before the first line is read, so the format line still matches.
     if (text.starts_with(Utf8Bom))
         text.remove_prefix(Utf8Bom.size());
-    TSettingsKey* current = nullptr;
+    TKeyCursor cursor(result.Root);
     std::size_t lineNo = 0;
     // Only the first problem is kept; drop also counts the line, while "no format line" counts
     // nothing.
@@ -245,13 +311,7 @@
             continue;
         if (line.front() == '[') {
             // The values that follow a key line that is not understood are left out with it.
-            current = nullptr;
-            if (line.back() != ']' || line.size() < 2) {
-                drop("malformed key");
-                continue;
-            }
-            current = ParseHeader(result.Root, line.substr(1, line.size() - 2));
-            if (!current)
+            if (!cursor.MoveTo(line))
                 drop("malformed key");
             continue;
         }
@@ -264,7 +324,7 @@
             continue;
         }
         // Before any header, or after a header that was not understood.
-        if (!current) {
+        if (!cursor.Current()) {
             drop("value outside a key");
             continue;
         }
@@ -274,8 +334,10 @@
             drop("malformed value");
             continue;
         }
-        // A later line with the same name in the same key replaces the earlier one.
-        current->Values.insert_or_assign(std::move(*name), std::move(*value));
+        // A later line with the same name in the same key replaces the earlier one. The writer sorts
+        // the names, so the end is the likely place; it is only a hint.
+        auto& values = cursor.Current()->Values;
+        values.insert_or_assign(values.end(), std::move(*name), std::move(*value));
     }
     return result;
 }
